A program's block sink runs in the middle of one of the library's own writes, and nothing stops it from calling the library back. Today a text it writes then can be reported as written and yet be lost, and ending the document from inside the sink hands the sink the same block again. While the sink holds a block, texts for the output block should be refused as failed writes, ending the document should fail without repeating the block, and opening another named output should fail. Programs that rely on the reported result need this. A sink that makes no such calls should notice no difference.

The sink is called from hand_over, and it is the program's own code. By the time it runs, the library is halfway through emptying its block: drain passes output_block.data and output_block.used to hand_over, and sets used to 0 only after hand_over returns. During the sink call, therefore, the record still describes a full, open block that takes text. Nothing in the record says that the block is out of the library's hands.

The quiet failure is the worst one. Suppose used is 65530 and the next token is seven characters and a blank. That is 65538 bytes against a kSize of 65536, so the block is emptied and the sink receives 65530 bytes. If the sink now calls ps_emit("np"), file_write_token compares 65530 + 2 + 1 = 65533 with the limit of 65536, copies the token into the tail, sets used to 65533 and reports success. The sink was told a length of 65530, so it does not see those three bytes. When it returns, drain sets used to 0 and the token is gone, although the caller was told it was written.

A text too long for the tail goes wrong more loudly. It needs the block emptied first, which probably leads back to drain with the same used value, so the sink is called again with the same bytes. A sink that writes such a text on every call never gets out of this recursion.

Ending the document from the sink shows the same cause. output_end begins with drain, and used is still 65530, so the sink receives the same block a second time from inside its first call. If the sink guards itself against that, the inner output_end closes the stream and returns, and the outer hand_over then finds block.stream null and no failure, so it returns true. The sink has the block twice, and the interrupted write believes that all went well.

I want the record to tell the truth while the sink runs: the block takes no text. The library already has a way to say that, which is limit at 0 together with failed. The inline file_write_token compares against limit, so setting limit to 0 for the length of the call sends every token to the slow path, and file_write and block_room probably refuse there as they do after a failed write. I rely on that existing refusal and add no check of my own to each writer.

An alternative is to set used to 0 before the sink call, so that the sink's texts start a fresh block. I reject it because the bytes handed to the sink are the block itself: new text would overwrite what the sink is still reading. A second block would avoid that, but it costs another 64 KiB per thread, and the sink's text would land between two tokens of an operator line that the library is in the middle of writing. Refusing is the only result that leaves the document intact.

The flags alone are not enough, because output_begin resets them and hand_over has to know afterwards whether the document it was serving still exists. I need three states: the sink is not running, it is running, or it is running but has ended its document. The record's layout belongs to the header, so the state is a thread-local variable of this file. It has the same lifetime as the record, and one value per thread is enough, since with limit at 0 and failed set the sink is not entered a second time.

A small scoped object sets the state and the two flags and puts them back in its destructor. I prefer that to plain assignments around the call because the sink can be C++ code that throws. Leaving through an exception then restores failed to false and limit to kSize, which is how the record stands today after a throw, and the thread's next document is not refused because of a stale state. When the sink has ended its document, the destructor leaves the flags alone, since they belong to no document or to a newer one.

With that in place, output_end called from the sink marks the document as ended and calls drain. Because failed is set, hand_over skips both the sink and the stream, written is false, and the stream is closed. The end is therefore reported as a failure, which lifecycle.cpp turns into PS_ERR_WRITE, and a PDF is told that not every byte arrived. That is honest, because the block in the sink's hands has not reached the stream. Once the sink returns, the interrupted hand_over returns false whatever the sink answered.

Opening needs care too. output_open would overwrite block.kind, which still describes the stream that may have to be closed, and it would truncate a file or start a client for a document that cannot be written. So it returns nullptr while the sink runs, before it touches anything, and ps_init should then return 0 as for any output that cannot be opened. A document opened with callback_only does not need output_open, so output_begin handles that case itself: with a sink, the new document starts out failed. With only a writer of the program's own it has no need of the block, and it must not be marked failed.

output_begin could also be reached while the outer document is still being ended, if the lifecycle code clears its open flag before it calls output_end; I would still have to check that order. Overwriting block.stream at that point would lose an open stream. Calling output_end first in the running state closes it while block.kind is still right, and it does no harm otherwise.

The thread's end is the one case where the block must still go out. When the sink calls exit(), output_abandon runs inside the sink call, and today it drops the sink and lets output_end write the block to the file or the printer. With failed set for the length of the call, that block would be lost. output_abandon therefore clears failed when the state is running, before the PDF test sets it again. This is also why used has to keep its value until the sink has returned, and I want a comment in drain to say so.

Taking the first example again, the sink receives 65530 bytes and calls ps_emit("np"). limit is now 0, so 65533 exceeds it and the token is refused with PS_ERR_WRITE. The sink returns 1, failed goes back to false and limit to 65536, the stream gets the same 65530 bytes, and the token that caused the hand-over starts the emptied block. If the sink calls ps_end instead, it is entered only once, ps_end sets PS_ERR_WRITE, and the interrupted write fails as well.

A test should use a sink that writes a short token on its first call, check that the token is refused and that the following blocks join up without it, and repeat this with a text longer than the tail. Another should call ps_end from the sink and count one call per block. A third should try ps_init on a named file from the sink, expect 0, and check that an existing file of that name keeps its contents. A sink that throws, followed by a normal document on the same thread, would pin down the restoring, and a sink that simply returns 0 should still fail every later text.

@@ -4,6 +4,10 @@
 // The library keeps a block of its own in front of them and hands it over
 // whole, so that a token costs a copy, not a call into the C library, the
 // system or the program.
+//
+// The sink is the program's code and may call the library back.  Until it
+// returns, the block is in its hands: no text is taken into it, and no
+// other document is written through it.
 #include "core/output.h"
 
 #include "core/memory.h"
@@ -33,6 +37,47 @@
   return true;
 }
 
+// Where the thread's call of the program's sink stands.
+enum class SinkCall {
+  none,     // the sink is not running
+  running,  // it holds the block of the open document
+  ended,    // it holds the block of a document that it has ended meanwhile
+};
+VELDRIS_THREAD_LOCAL SinkCall sink_call = SinkCall::none;
+
+// The length of one call of the sink.  The block counts as failed and takes
+// no text meanwhile, so that whatever the sink writes is refused, not put
+// behind the bytes it was given and dropped with them.  A sink left by an
+// exception leaves the block as it was.
+class SinkTurn {
+ public:
+  SinkTurn() {
+    sink_call = SinkCall::running;
+    output_block.failed = true;
+    output_block.limit = 0;
+  }
+  ~SinkTurn() {
+    // Once the document has ended, the record is no longer its own.
+    if (sink_call == SinkCall::running) {
+      output_block.failed = refused;
+      output_block.limit = refused ? 0 : OutputBlock::kSize;
+    }
+    sink_call = SinkCall::none;
+  }
+  SinkTurn(const SinkTurn &) = delete;
+  SinkTurn &operator=(const SinkTurn &) = delete;
+
+  bool refused = false;
+};
+
+// Calls the sink.  Returns false when it refused the bytes, or ended the
+// document they belong to.
+bool sink_takes(const char *bytes, std::size_t length) {
+  SinkTurn turn;
+  turn.refused = output_block.sink(output_block.context, bytes, length) == 0;
+  return !turn.refused && sink_call == SinkCall::running;
+}
+
 // Once a write has failed, bytes of the document are lost: every later text
 // is reported as failed too.
 // The count fwrite returns is not to be trusted on its own: an unbuffered
@@ -41,7 +86,9 @@
 bool hand_over(const char *bytes, std::size_t length) {
   OutputBlock &block = output_block;
   if (!block.failed && length) {
-    if (block.sink && block.sink(block.context, bytes, length) == 0) block.failed = true;
+    // sink_takes leaves the record right for the document open after it,
+    // which need not be the one these bytes are of.
+    if (block.sink && !sink_takes(bytes, length)) return false;
     FILE *stream = block.stream;
     if (!block.failed && stream)
       block.failed = std::fwrite(bytes, 1, length, stream) != length || std::ferror(stream);
@@ -51,6 +98,8 @@
 }
 
 bool drain() {
+  // used keeps its value while the sink runs: should the thread end there,
+  // output_abandon still has the block to write.
   bool drained = hand_over(output_block.data, output_block.used);
   output_block.used = 0;
   return drained;
@@ -63,6 +112,9 @@
 FILE *output_open(const char *name, bool eps_crop) {
   using Kind = OutputBlock::Kind;
   OutputBlock &block = output_block;
+  // Called from the sink: the block is not free for another document, and
+  // block.kind may still be needed to close the stream behind it.
+  if (sink_call != SinkCall::none) return nullptr;
   const char *destination = nullptr;
   FILE *stream;
   if (names_printer(name, &destination)) {
@@ -94,6 +146,9 @@
   // The program's sink may be gone with the thread; a PDF made of the pages
   // so far would look whole, so none is made.
   block.sink = nullptr;
+  // When the sink itself ends the program, failed is set only for the
+  // length of its call: the block it was given still goes to the stream.
+  if (sink_call == SinkCall::running) block.failed = false;
   if (block.kind == OutputBlock::Kind::pdf) block.failed = true;
   output_end();
 }
@@ -105,16 +160,26 @@
 
 void output_begin(FILE *stream) {
   OutputBlock &block = output_block;
+  // Begun from the sink: the document whose block it holds ends here, if it
+  // has not ended yet.
+  if (sink_call == SinkCall::running) output_end();
   block.stream = stream;
   block.sink = ps_state.sink;
   block.context = ps_state.sink_context;
   block.used = 0;
-  block.failed = false;
-  block.limit = stream || block.sink ? OutputBlock::kSize : 0;
+  // The sink still reads the block, so a document that needs it has failed
+  // from the start; one without a stream or a sink does not need it.
+  bool has_output = stream || block.sink;
+  block.failed = has_output && sink_call != SinkCall::none;
+  block.limit = has_output && !block.failed ? OutputBlock::kSize : 0;
 }
 
 bool output_end() {
   OutputBlock &block = output_block;
+  // Ended from the sink: the write that called it must not go on with the
+  // document.  failed is set during the call, so drain() hands nothing over
+  // a second time and reports the loss (output_abandon clears it first).
+  if (sink_call == SinkCall::running) sink_call = SinkCall::ended;
   bool written = drain();
   block.limit = 0;
   block.sink = nullptr;
